The tests cover a lost or replaced key file only as far as the saved sign-in becoming unreadable and a new credential taking over. Please also check that restoring the right key file, for example from a backup, makes the old sign-in readable again, so a temporary mix-up costs no credential.

The comment at the top of the tests promises two things: an unusable store file is moved aside, and a missing or replaced key file leaves the saved sign-in marked as unreadable. The existing key test ends with a new credential: after the last `restart()`, `passwordann` reads as `cred-2` and no "could not be read" warning is logged. That is recovery by overwriting. Nothing there covers the gentler recovery, where the user puts the right key file back.

The behaviour should already hold. `Save::unreadable` is documented as meaning that the store on disk still holds the protected value, and `Store::readAll` only leaves such entries out of its result. A run with the wrong key should therefore not touch the sealed bytes. If someone later made that run tidy up entries it cannot open, a check that ends on `cred-2` would still pass, while a user with a backup of the key would lose the credential.

I prefer a separate test to extending the existing loop. The loop finishes by replacing the credential, so restoring the key inside it would mean spoiling the key a second time before that part. The new test saves `cred-1`, resets, keeps the bytes of the key file and overwrites the file with 32 `k` characters. It then asserts that `passwordann` is unreadable, so the wrong key is known to have been in use for one run. After another reset it writes the kept bytes back and restarts. Each reset comes before the key file is touched, so that no key held in memory can hide the change.

`EXPECT_FALSE(Save::unreadable("passwordann"))` is not enough by itself, because a value dropped from disk would also not count as unreadable. The comparison with `Value("cred-1")` settles it: a dropped entry would read as the absent value and fail. I also assert that the kept key is not empty, since `bytesOf` gives an empty string for a file it cannot open. Finally, the run with the restored key should log no "could not be read" warning. The opening comment needs to mention this recovery too.

@@ -1,5 +1,6 @@
 // A store file that is not a usable database is moved aside and a new one takes its place; a key
-// file that went missing or was replaced leaves the saved sign-in marked as unreadable.
+// file that went missing or was replaced leaves the saved sign-in marked as unreadable, and putting
+// the right key file back makes it readable again.
 #include "dravik/utilities/Save.h"
 #include "platform/core/Log.h"
 #include "platform/core/Reset.h"
@@ -263,3 +264,22 @@
         EXPECT_EQ(warningsAbout("could not be read"), 0u);
     }
 }
+
+TEST_F(DamagedStoreTest, PuttingTheRightKeyBackMakesTheSavedSignInReadableAgain) {
+    const fs::path key = dir.path() / SecretSealer::kKeyFileName;
+    Save::data("passwordann", "cred-1");
+    platform::core::Reset::all();
+    const std::string rightKey = bytesOf(key);
+    ASSERT_FALSE(rightKey.empty());
+    writeBytes(key, std::string(32, 'k'));
+    restart();
+    ASSERT_TRUE(Save::unreadable("passwordann"));
+
+    // The run with the wrong key must have left the sealed value on disk as it was.
+    platform::core::Reset::all();
+    writeBytes(key, rightKey);
+    restart();
+    EXPECT_FALSE(Save::unreadable("passwordann"));
+    EXPECT_EQ(Save::data("passwordann"), Value("cred-1"));
+    EXPECT_EQ(warningsAbout("could not be read"), 0u);
+}
